Creating an engine instance copies the option's variable blocks one after another, so a request with a malformed later block, or with an unusable class count, is refused only after memory has been spent on copies. For a class count above the limit, the recorded reason also depends on the output kind. Refusable settings should be refused before the instance is allocated or any block is copied. A bad class count should be reported ahead of a malformed block for every output kind, and a refusal ahead of running out of memory. Result codes and accepted requests stay as they are.

Creation currently mixes two jobs in `CheckAndCopySettings`. It refuses some settings, fills the instance, and then calls `CopyOption`, which does its own refusing while it copies. `CopyOption` measures `printer_id` and copies it, then measures `calib_table` and copies it, and then does the same for `user_spec_color`. A fault in the last block is therefore found only after the first two have been allocated and filled.

The class count is split in a similar way. Before the copies there is a test that applies only when `outputKind` is `kOutputHostHalftone` and `classCount` is above 2. The general range test, below 1 or above `kClassesMax`, stands in `VEX_CreateInstanceEx` and runs only when `CheckAndCopySettings` has returned 0, which is after every copy. Both tests give `kSettingsClassCount`, so they are one rule written in two places with two different priorities.

One input shows the effect. Take `classCount` 3 and a `printer_id` block whose first byte is 'A'. With `kOutputHostHalftone` the early test fires, and `kSettingsClassCount` goes to `RecordEngineError`. With `kOutputSlut` the early test does not apply, `PrinterIdLength` returns -1, and `kCopyPrinterId` goes there instead. The caller gets `kCreateSettings` both times, but the recorded reason differs for the same mistake. Once there is a single class count test ahead of the blocks, both requests pass `kSettingsClassCount`.

A second input shows the wasted work. Let `printer_id` begin with '0', 4, 1, which `PrinterIdLength` measures as 256 + 4 + 3 = 263 bytes, and let `calib_table` begin with a stated size of 2. Today the 263 bytes are allocated and copied, then the size 2 is found to be smaller than the four bytes that hold it, the first copy is freed again, and `kCopyCalibTable` comes back. If the blocks are measured first, the same code comes back with no block copied and no instance allocated.

So I want two phases. `CheckSettings` decides everything that can be decided from the caller's records, and `CopySettings` fills the instance afterwards. The check needs the ink set, because the rules for `kInkSetFixed` depend on its `sourceKind`, so it cannot move ahead of `GetInkSet`. It does not need the instance, so it can run before `PoolAllocRecord<EngineInstance>`. An unsupported output type still gives `kCreateNoInkSet` first, as it does now.

Checking and copying both have to visit the same three blocks in the same order and with the same codes. Writing the three branches out twice would invite them to drift apart. I prefer a small table, `kOptionBlocks`, that holds for each block the member pointer into `EngineOptionRecord`, the function that measures it and its code. Both phases loop over that table. This needs one signature for the measuring functions, so `PrinterIdLength` returns `int64_t` as `UserSpecColorLength` already does, and the size rule of the calibration table becomes `CalibTableLength`. In all three, -1 means a refused header.

The smaller alternative is to leave `CopyOption` alone and only move the range test for the class count ahead of it. That would settle the recorded reason for the class count, but a malformed `user_spec_color` would still be found after two copies. The cleanup loop would also have to stay, and it is the most awkward part of the function.

That cleanup loop frees the copies on failure, and if a free fails, it returns the code of the free in place of the one that names the block. It is not needed. When the settings step gives a non-zero code, `VEX_CreateInstanceEx` returns through `fail`, which destroys the pool and every block in it. `CopyOption` can therefore return the code of the block that failed and leave the rest to the caller. Clearing the three pointers first served only that loop, so it can go too. Each pointer that is not null is replaced by its copy, and a null one is already null after `to = from`. The braced list in the loop appears to be the only reason for including `initializer_list`, so that include goes with it.

The copy phase can still fail, but only for lack of memory. `CopyBlock` returns null in that case, and the block's code is recorded as it is today. Both phases therefore end in the same two steps, which record the code and then fail with `kCreateSettings`. I put them in a local lambda, `refuse`, next to its two uses, so that neither path can skip the recording.

Each block is measured twice, once for the check and once for its copy. I considered carrying the sizes from one phase to the other, but that takes another structure and another parameter just to save reading a few header bytes. The functions depend only on the block, and the caller has to keep its records unchanged during the call anyway, so the second result equals the first and cannot be negative. A comment in `CopyOption` should say so, because the cast to `uint32_t` relies on it.

Precedence changes in a few combinations, and I accept that deliberately. A bad class count now wins over a malformed block for every output kind. A refusal wins over a shortage of memory: if the settings are bad and the instance could not have been allocated either, the result is `kCreateSettings` where it used to be `kCreateNoInstance`. Likewise, a malformed `calib_table` is reported even when there would have been no memory to copy `printer_id`. A request with a single fault keeps its returned and recorded codes.

For an accepted request, the order of allocations in this part stays the same: the instance, then the copies of `printer_id`, `calib_table` and `user_spec_color`, skipping those that are null. That matters for any test that makes the nth allocation fail and expects a particular code. The benchmark and the band fuzzer pass a null option with one class and host halftone output, so if the default option gives no blocks, they only pass through the checks and make no copies. I leave the null test at the top of the check in place, since it costs nothing and keeps the function safe on its own.

The comment at the head of the file describes creation as opening a pool and copying the settings into it, so it should now say that checking comes before copying. The remark that the API passes 1 or 2 classes moves with the range test into `CheckSettings`, where the rule now stands once. The note that the pool must be set before the copies are made belongs in `CopySettings`.

A test should pin the ordering, not just the codes. With an allocation callback that counts, a valid `printer_id` followed by a `calib_table` of stated size 2 should make exactly as many allocations as the same request without the `printer_id`, and should record `kCopyCalibTable`. A second case should pass class counts 0 and 3 with a malformed `printer_id` for each output kind and expect `kCreateSettings` with `kSettingsClassCount` recorded, resetting the error cell before each call. A third should make the copy of a valid block fail and expect `kCopyPrinterId`, with every allocation freed.

@@ -1,7 +1,8 @@
 /*
  * Builds and destroys engine instances. Creation validates the records and callbacks, opens a
- * pool, and copies the settings and the option's variable blocks into it, so the instance does not
- * depend on the caller's memory for them. The ink set made on the way only proves that the output
+ * pool, checks the settings and the option's variable blocks, and only then copies both into the
+ * pool. A refused request thus copies nothing, and an instance does not depend on the caller's
+ * memory for them. The ink set made on the way only proves that the output
  * type is supported and tells the settings check which kind it is; it is freed before success.
  * Since the instance itself lives in the pool, destroying the pool is both the cleanup after a
  * failure and the normal deletion.
@@ -9,7 +10,6 @@
 #include "EngineInstance.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "EngineCodes.h"
 #include "EngineError.h"
@@ -36,7 +36,7 @@
 // The block states its own length: one count byte after ' ', or a low and a high byte after '0'.
 // For '0', 4, 1 the result is 256 + 4 + 3 = 263, header included. The caller must supply that many
 // readable bytes.
-int32_t PrinterIdLength(const uint8_t* id) {
+int64_t PrinterIdLength(const uint8_t* id) {
   if (id[0] == ' ') return id[1] + 2;
   if (id[0] == '0') return id[2] * 256 + id[1] + 3;
   return -1;
@@ -54,45 +54,47 @@
   return int64_t{n} * m * (format == 2 ? 2 : 1) + 4;
 }
 
-// Copies the option record and its variable blocks into the pool; 0 or the copy's code.
+// The table begins with its total size in bytes, these four included, so a smaller value gives -1.
+// Copying it out avoids an unaligned read.
+int64_t CalibTableLength(const uint8_t* table) {
+  uint32_t length = 0;
+  std::memcpy(&length, table, sizeof length);
+  return length < sizeof length ? -1 : int64_t{length};
+}
+
+// One variable block of the option record: its pointer, what measures it (-1 for a refused header)
+// and the code for a block that is refused or cannot be copied.
+struct OptionBlock {
+  const uint8_t* EngineOptionRecord::*pointer;
+  int64_t (*length)(const uint8_t* block);
+  int32_t code;
+};
+
+// In the order in which the blocks are checked and copied.
+constexpr OptionBlock kOptionBlocks[] = {
+    {&EngineOptionRecord::printer_id, PrinterIdLength, kCopyPrinterId},
+    {&EngineOptionRecord::calib_table, CalibTableLength, kCopyCalibTable},
+    {&EngineOptionRecord::user_spec_color, UserSpecColorLength, kCopyUserSpecColor},
+};
+
+// Copies the option record and its variable blocks into the pool; 0 or the code of the block that
+// found no memory. Copies made before it stay in the pool, which the caller destroys on failure.
 int32_t CopyOption(EnginePool* pool, const EngineCallbackSet& c, const EngineOptionRecord& from, EngineOptionRecord& to) {
   to = from;
-  // The record copy also took the caller's pointers. Clearing them first means the cleanup below
-  // can only free copies made here.
-  to.printer_id = to.calib_table = to.user_spec_color = nullptr;
-  int32_t code = 0;
-  if (from.printer_id != nullptr) {
-    const int32_t length = PrinterIdLength(from.printer_id);
-    to.printer_id = length < 0 ? nullptr : CopyBlock(pool, c, from.printer_id, static_cast<uint32_t>(length));
-    if (to.printer_id == nullptr) code = kCopyPrinterId;
-  }
-  if (code == 0 && from.calib_table != nullptr) {
-    uint32_t length = 0;
-    // The table begins with its total size in bytes, these four included, so a smaller value is
-    // refused. Copying it out avoids an unaligned read.
-    std::memcpy(&length, from.calib_table, sizeof length);
-    to.calib_table = length < sizeof length ? nullptr : CopyBlock(pool, c, from.calib_table, length);
-    if (to.calib_table == nullptr) code = kCopyCalibTable;
-  }
-  if (code == 0 && from.user_spec_color != nullptr) {
-    const int64_t length = UserSpecColorLength(from.user_spec_color);
-    to.user_spec_color = length < 0 ? nullptr : CopyBlock(pool, c, from.user_spec_color, static_cast<uint32_t>(length));
-    if (to.user_spec_color == nullptr) code = kCopyUserSpecColor;
-  }
-  // Copying stops at the first failure, so code names the block that failed, unless a free fails
-  // too and its code is returned instead.
-  if (code != 0) {
-    for (const uint8_t* copy : {to.printer_id, to.calib_table, to.user_spec_color}) {
-      const int32_t freed = PoolFree(pool, const_cast<uint8_t*>(copy));
-      if (freed != 0) return freed;
-    }
-  }
-  return code;
-}
-
-int32_t CheckAndCopySettings(EngineInstance& instance, const InkSet& inkSet, const EngineImageRecord& image,
-                             const EngineHalftoneRecord* halftone, const EngineOptionRecord* option,
-                             const EngineCallbackSet& callbacks, int32_t outputKind, int32_t classCount) {
+  for (const OptionBlock& entry : kOptionBlocks) {
+    const uint8_t* block = from.*entry.pointer;
+    if (block == nullptr) continue;
+    // CheckSettings has accepted the block, so its length is not negative here.
+    const uint8_t* copy = CopyBlock(pool, c, block, static_cast<uint32_t>(entry.length(block)));
+    if (copy == nullptr) return entry.code;
+    to.*entry.pointer = copy;
+  }
+  return 0;
+}
+
+// Decides from the caller's records alone whether they can be used; 0 or the code to record.
+int32_t CheckSettings(const InkSet& inkSet, const EngineHalftoneRecord* halftone, const EngineOptionRecord* option,
+                      int32_t classCount) {
   if (halftone == nullptr || option == nullptr) return kSettingsNullRecord;
   // A fixed ink set takes no printer identification or calibration table, and two intent types are
   // refused with it.
@@ -100,16 +102,26 @@
     if (halftone->intent_type == 7 || halftone->intent_type == 24) return kSettingsFixedIntent;
     if (option->printer_id != nullptr || option->calib_table != nullptr) return kSettingsFixedIdentity;
   }
-  if (outputKind == kOutputHostHalftone && classCount > 2) return kSettingsClassCount;
+  // The engine API passes 1 or 2; anything else has no per-class tables to size.
+  if (classCount < 1 || classCount > kClassesMax) return kSettingsClassCount;
+  for (const OptionBlock& entry : kOptionBlocks) {
+    const uint8_t* block = option->*entry.pointer;
+    if (block != nullptr && entry.length(block) < 0) return entry.code;
+  }
+  return 0;
+}
+
+// Fills the instance with settings that CheckSettings has accepted; 0 or the copy's code.
+int32_t CopySettings(EngineInstance& instance, const EngineImageRecord& image, const EngineHalftoneRecord& halftone,
+                     const EngineOptionRecord& option, const EngineCallbackSet& callbacks, int32_t outputKind,
+                     int32_t classCount) {
   instance.image = image;
-  instance.halftone = *halftone;
+  instance.halftone = halftone;
   instance.callbacks = callbacks;
-  // The copies go into instance.pool, so the caller must set the pool before calling this.
-  const int32_t code = CopyOption(instance.pool, callbacks, *option, instance.option);
-  if (code != 0) return code;
   instance.outputKind = outputKind;
   instance.classCount = classCount;
-  return 0;
+  // The copies go into instance.pool, so the caller must set the pool before calling this.
+  return CopyOption(instance.pool, callbacks, option, instance.option);
 }
 
 int32_t FillJobValues(EnginePool* pool, const EngineOptionRecord& option, int32_t classCount, EngineJobValues& values) {
@@ -184,17 +196,18 @@
   };
   InkSet* inkSet = GetInkSet(halftone->output_type, halftone->bit_per_color, 0, pool);
   if (inkSet == nullptr) return fail(kCreateNoInkSet);
+  // Records the reason; fail then destroys the pool and with it any block already copied.
+  auto refuse = [&fail](int32_t reason) {
+    RecordEngineError(reason);
+    return fail(kCreateSettings);
+  };
+  int32_t settings = CheckSettings(*inkSet, halftone, option, classCount);
+  if (settings != 0) return refuse(settings);
   auto* instance = PoolAllocRecord<EngineInstance>(pool);
   if (instance == nullptr) return fail(kCreateNoInstance);
   instance->pool = pool;
-  int32_t settings =
-      CheckAndCopySettings(*instance, *inkSet, *image, halftone, option, *callbacks, outputKind, classCount);
-  // The engine API passes 1 or 2; anything else has no per-class tables to size.
-  if (settings == 0 && (classCount < 1 || classCount > kClassesMax)) settings = kSettingsClassCount;
-  if (settings != 0) {
-    RecordEngineError(settings);
-    return fail(kCreateSettings);
-  }
+  settings = CopySettings(*instance, *image, *halftone, *option, *callbacks, outputKind, classCount);
+  if (settings != 0) return refuse(settings);
   EngineJobValues local{};
   // A caller's scratch record receives the same pointers as the instance. They refer to pool
   // blocks, so they are valid only while the pool exists.
